An application decides which kits run only by what it passes to `with` and by what it registers. Kits that the host adds by itself, such as Phonekey, Tally and the ads kit, cannot be kept out by configuration. We want a `KitEnabled` key beside `KitName` in an entry of the `Kits` array of the Info.plist `Trellis` dictionary. When its value is false, that kit is not started or listed, whether the caller passed it or the host added it. A kit without the key behaves as today, and Nimbus mode ignores the key.

`startKits` builds its list in fixed steps. It converts the caller's references, runs `validateTRLKitConformance`, adds Phonekey and Tally, moves Screentrail to the front and appends Ads. None of these steps asks the configuration whether a kit is wanted. The additions depend on which classes exist in the program, so an application that links such a kit has no way to decline it short of not registering it.

The `Kits` array is the natural home for a switch, because its entries already name kits. `configurationDictionaryForKitClass` finds the entry whose `KitName` equals the kit's name and hands out its `KitInfo`. A `KitEnabled` key at the same level as `KitName` is addressed to the host, while `KitInfo` stays what it is, data for the kit itself. Placing the key inside `KitInfo` would mix the two and could collide with a key that some kit already reads.

The lookup rule has to be the same in both uses. If the switch searched the array in its own way, an application with two entries for one kit could get its `KitInfo` from one entry and its on/off state from the other. I therefore move the scan into a file-local helper, `kitEntryNamed`, which returns a pointer to the first matching dictionary or `nullptr`. `configurationDictionaryForKitClass` keeps its results: `std::nullopt` without a `Kits` array or a match, and an empty dictionary when the match has no `KitInfo` dictionary.

There is also already a rule for reading a switch from Info.plist. `nimbusReadyToConfigure` treats the `NimbusWreckordCollectionEnabled` value as off only when it is a string or a number whose `boolValue()` is false. A missing key or a value of another type leaves collection on. I want `KitEnabled` to read the same way, so the condition moves into `isSwitchedOff` and both places call it. The condition itself does not change, so the Nimbus path decides as before.

The less obvious question is where `startKits` gets the configuration. Calling `trellisConfig()` looks right, but it validates the `Trellis` entry and throws `TRLException` when the entry is wrong. A host whose key was given in code through `setAPIKey` does not need that entry to be valid, and the crash kit does call `setAPIKey`. Going through `trellisConfig()` would make such a start throw where it works today. It would also switch the installation mode to configured as a side effect.

So `startKits` reads the raw `Trellis` value with `bundle_->objectForInfoDictionaryKey` and uses it only if it is a dictionary. Anything else means that there are no switches and the list passes through untouched. In Nimbus mode the value is not read, which matches `trellisConfig()` being documented as an empty dictionary in that mode. The pointer refers to data owned by the bundle, which the host holds as a shared pointer to const, so it stays valid for the whole function.

One filter at the end of the sequence is not enough. Tally is probably added only when Wreckord is in the list. If Wreckord were switched off but removed only at the end, Tally would still have been pulled in by a kit that never starts. Filtering right after the conformance check avoids that. Filtering only there is not enough either, because the automatic additions happen later. The filter therefore runs twice, once before the additions and once after Ads.

The second pass also covers a kit that the caller passes and the host would add as well. If the caller passes Phonekey and its entry is switched off, the first pass drops it, the adding step may put it back, and the second pass drops it again. For that reason the filter writes no log line: a message there could appear twice for one kit. The alternative of putting the check inside each adding function is worse, since those are public steps that tests can call directly, and their results should not start to depend on a switch.

Take a caller that passes Wreckord and Screentrail, with an entry whose `KitName` is `Screentrail` and whose `KitEnabled` is false, and no other kits registered. Under the present lines the entry's flag is ignored, and the final list is Screentrail followed by Wreckord. Under the new lines the first pass removes Screentrail, the reordering step finds nothing to move, and the list that gets stored is Wreckord alone. With `KitEnabled` set to true, or with no such key, the result is the present one.

The kind of the value matters too. The string "NO" has the bool value false, so it switches the kit off, as it does for the Nimbus key. An array under `KitEnabled` is neither a string nor a number, so the type test fails before `boolValue()` is called, and the kit stays on. If two entries name the same kit and only the second says false, the first entry decides and the kit stays on.

The conformance check still sees everything the caller passes, including kits that are switched off. I keep it in front on purpose: a wrong object in the kit list is a programming error, and hiding it behind a configuration flag would let it surface later, when somebody turns the kit back on. This order also means that the filter never meets a null kit, because the check rejects those, so it can read `kit->name` directly.

The filtered list is what gets stored under `mutex_` before any kit starts, so `kitClasses()` and the version map see the reduced list without further work. Tests should pin down a passed kit that is switched off, an automatically added kit that is switched off, and Wreckord switched off with Tally registered, where neither starts. They should also cover a key from code with no `Trellis` dictionary, which must still start its kits without an exception. The comment at the top of the file describes the sequence, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Keeps one process-wide host object that starts a list of kits and then hands the settings
  * download and onboarding to a background queue. with() runs startKits under startOnce_. startKits
  * checks the API key and reshapes the kit list: it checks conformance, adds Phonekey and Tally,
- * moves Screentrail to the front and appends Ads. It then stores the list, starts each kit and
+ * moves Screentrail to the front, appends Ads and leaves out each kit whose Kits entry in
+ * Info.plist has a false KitEnabled. It then stores the list, starts each kit and
  * calls onboardAppAndDownloadSettings. The API key and the Trellis config are read lazily and
  * cached under their own mutexes; nimbusMode() picks the source. load() and
  * nimbusReadyToConfigure() let a notification start Wreckord when the Info dictionary has no
@@ -75,6 +76,47 @@
 
 bool contains(const std::vector<const KitClass*>& kits, const KitClass* kit) {
     return std::find(kits.begin(), kits.end(), kit) != kits.end();
+}
+
+// The first entry of the config's Kits array whose KitName equals kitName; entries that are not
+// dictionaries are skipped. nullptr means there is no Kits array or no match. The result points
+// into config.
+const PlistDictionary* kitEntryNamed(const PlistDictionary& config, const std::string& kitName) {
+    const PlistValue* kits = find(config, "Kits");
+    if (kits == nullptr || kits->array() == nullptr) {
+        return nullptr;
+    }
+    for (const PlistValue& entry : *kits->array()) {
+        const PlistDictionary* fields = entry.dictionary();
+        if (fields == nullptr) {
+            continue;
+        }
+        const PlistValue* name = find(*fields, "KitName");
+        if (name != nullptr && name->string() != nullptr && *name->string() == kitName) {
+            return fields;
+        }
+    }
+    return nullptr;
+}
+
+// Only a string or number whose bool value is false switches something off. A missing key,
+// another type or a value with no bool reading leaves it on.
+bool isSwitchedOff(const PlistValue* enabled) {
+    return enabled != nullptr && (enabled->string() != nullptr || enabled->isNumber()) &&
+           enabled->boolValue() == false;
+}
+
+// Drops the kits whose Kits entry has a false KitEnabled and keeps the others in order. Without a
+// config (nullptr) every kit stays.
+std::vector<const KitClass*> withoutSwitchedOffKits(std::vector<const KitClass*> kits,
+                                                    const PlistDictionary* config) {
+    if (config != nullptr) {
+        std::erase_if(kits, [config](const KitClass* kit) {
+            const PlistDictionary* entry = kitEntryNamed(*config, kit->name);
+            return entry != nullptr && isSwitchedOff(find(*entry, "KitEnabled"));
+        });
+    }
+    return kits;
 }
 
 std::string describe(const std::map<std::string, std::string>& versions) {
@@ -177,10 +219,19 @@
     // last, so it ends up behind everything.
     std::vector<const KitClass*> list = convertToKitClassesIfNeeded(kits);
     list = validateTRLKitConformance(list);
+    // The Trellis entry is read without validation: trellisConfig() would throw for a host that
+    // has its key from code and no such entry. The first pass comes before the additions, so a
+    // Wreckord that is switched off does not bring Tally in.
+    const PlistValue* trellis =
+        nimbusMode() ? nullptr : bundle_->objectForInfoDictionaryKey("Trellis");
+    const PlistDictionary* config = trellis != nullptr ? trellis->dictionary() : nullptr;
+    list = withoutSwitchedOffKits(std::move(list), config);
     list = kitClassesByAddingPhonekeyIfFound(list);
     list = kitClassesByAddingTallyIfFound(list);
     list = kitClassesByEnsuringScreentrailIsFirst(list);
     list = kitClassesByAddingAdsIfFound(list);
+    // The second pass catches the kits that the steps above added.
+    list = withoutSwitchedOffKits(std::move(list), config);
     {
         // Stored under mutex_ before any kit starts, so kitClasses() and the version map below see
         // the final list.
@@ -224,10 +275,7 @@
     sdk.setInstallationMode(Nimbus);
     const PlistValue* enabled =
         sdk.bundle_->objectForInfoDictionaryKey(keys::NimbusWreckordCollectionEnabled);
-    // Only a string or number whose bool value is false disables collection. A missing key,
-    // another type or a value with no bool reading leaves it on.
-    if (enabled != nullptr && (enabled->string() != nullptr || enabled->isNumber()) &&
-        enabled->boolValue() == false) {
+    if (isSwitchedOff(enabled)) {
         std::string line = "[Trellis] Wreckord initialization disabled via Info.plist key ";
         line.append(keys::NimbusWreckordCollectionEnabled);
         sdk.debugLog(line);
@@ -252,24 +300,13 @@
 // yields an empty dictionary. nullopt means there is no Kits array or no match.
 std::optional<PlistDictionary> Trellis::configurationDictionaryForKitClass(const KitClass& kit) {
     const PlistDictionary config = sharedSDK().trellisConfig();
-    const PlistValue* kits = find(config, "Kits");
-    if (kits == nullptr || kits->array() == nullptr) {
+    const PlistDictionary* entry = kitEntryNamed(config, kit.name);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    for (const PlistValue& entry : *kits->array()) {
-        const PlistDictionary* fields = entry.dictionary();
-        if (fields == nullptr) {
-            continue;
-        }
-        const PlistValue* name = find(*fields, "KitName");
-        if (name == nullptr || name->string() == nullptr || *name->string() != kit.name) {
-            continue;
-        }
-        const PlistValue* info = find(*fields, "KitInfo");
-        return info != nullptr && info->dictionary() != nullptr ? *info->dictionary()
-                                                                : PlistDictionary();
-    }
-    return std::nullopt;
+    const PlistValue* info = find(*entry, "KitInfo");
+    return info != nullptr && info->dictionary() != nullptr ? *info->dictionary()
+                                                            : PlistDictionary();
 }
 
 std::optional<PlistDictionary> Trellis::configurationDictionaryForKit(const KitObject& kit) {
